The play/pause button of the material row in a student's assignment panel does nothing: its tap reaches the panel and is dropped there. A tap on the panel itself opens viewable material at the assignment's start and end marks, so the control that most clearly promises playback is the one that ignores the student. Tapping play should open viewable material at those same marks. It should do nothing while the row is disabled or already playing, or when the material cannot be viewed, and it must not lead to the store or a download. Panel taps should behave as they do now.

The cause is plain in the code: materialCellDidTapPlayPauseButton has an empty body and does not even name its parameters. EDMaterialCell hands its button taps to its delegate and changes nothing itself, so an empty handler means the tap is lost. The panel is the right place to answer it, because it knows the assignment and therefore the marks. The row knows only its material.

The wanted behaviour already exists next door. studentActionForWidgetMaterialTap looks up the assignment, takes the cell's material and, if isViewable() is true, calls presentMaterialWithStartMarkWithEndMark with startMark() and endMark(). If the material is not viewable, the same function goes on to the store page or to a download. Play needs the first part and must not get the second. A student who presses play on something that is not there yet has not asked for a purchase page.

One option is to have the play handler call studentActionForWidgetMaterialTap directly. That would need its own isViewable() test in front to block the store and download branches, so the two places would have to agree on when the first branch is taken. It would also act on the panel's own cell instead of the cell passed to the delegate method. I prefer to move the viewability test and the presentation into one file-local function that returns whether it presented anything. The panel tap returns early on true and otherwise continues with its remaining branches, while the play handler ignores the result. The marks are then passed in a single place, and no header has to change.

The button is a toggle, so a tap can also mean pause. Nothing this panel calls offers a way to pause, and presenting the material again could send the playback back to the start mark. I therefore check cell->isPlaying() and return, which leaves a tap during playback without effect, as it is today. The handler also respects isEnabled(), just as the panel tap does, so a disabled row does not open through its button when it refuses to open through its surface.

The null cases follow the existing pattern. The cell pointer is tested first, then the assignment and the material are taken once into locals and tested together. The local copy of the material's shared_ptr matters because the delegate receives a plain cell pointer, and the row could be refilled while the presentation is under way. A missing assignment ends the tap, since there would be no marks to open at.

Take a downloaded audio material, whose downloadState is EDMaterialDownloaded, in an enabled row that is not playing. Today a tap on the panel presents it with the assignment's two marks, and a tap on play presents nothing. With the new handler both taps make the same call with the same arguments. Now take a podcast episode with downloadState EDMaterialNotDownloaded and a usable download URL, assuming it is not streamable. isViewable() is false, so play still does nothing, while the panel tap skips the store branch and calls addDownloadWithMaterial as before.

For the panel tap only the shape of the code changes. The viewable case still comes first and still ends the function, and the store condition that follows is the same expression. The assignment widget calls this function for an expanded student row, so that path has to keep its order exactly. The comment at the top of the file says only that button taps come back as delegate calls, so I add that both the panel and play open viewable material at the marks.

A test should call the delegate method with a viewable material and check that it is presented with the assignment's start and end marks. It should also pin down the refusals: a disabled row, a row that is already playing, and a material that has a store URL but is not viewable, where neither the store nor the downloader may be reached. How a test puts the row into the playing state still has to be checked in EDMaterialCell's implementation.

@@ -2,7 +2,8 @@
  * Fills the panel under an expanded assignment row in one of two modes, chosen from the cell data
  * on every setData. In student mode it keeps just the assignment's object ID, looks the assignment
  * up again when needed, and shows the material in one reused cell whose button taps come back here
- * as delegate calls. In teacher mode it holds the data source and shows the view that the
+ * as delegate calls. A tap on the panel and a tap on the play button both open viewable material at
+ * the assignment's marks. In teacher mode it holds the data source and shows the view that the
  * registered maker returns. A change of mode drops the views of both kinds, so the two never share
  * the panel. Layout stretches whichever view is present across the full width.
  */
@@ -137,6 +138,22 @@
       material, thumb->image(), thumb->frame(), cell);
 }
 
+namespace {
+// Shared by the tap on the panel and the play button. Both arguments must be non-null. Returns
+// false, with nothing presented, for a material that cannot be viewed, so that the caller decides
+// what happens instead.
+bool EDAssignmentWidgetDetail_presentAssignedPart(const std::shared_ptr<EDMaterial> &material,
+                                                  const std::shared_ptr<EDAssignment> &current) {
+  if (material->isViewable()) {
+    // Opens audio, video and books at the assignment's marks.
+    EDRootViewController::sharedInstance()->presentMaterialWithStartMarkWithEndMark(material, current->startMark(),
+                                                                                     current->endMark());
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 // The first matching branch wins: content that can be viewed opens, even when it also has a store
 // page. A podcast episode skips the store branch, so one that is not viewable is downloaded if it
 // may be, and otherwise the tap does nothing.
@@ -146,11 +163,8 @@
   const auto current = assignment();
   const auto material = cell->material();
   if (!current || !material) return;
-  if (material->isViewable()) {
-    // Opens audio, video and books at the assignment's marks.
-    EDRootViewController::sharedInstance()->presentMaterialWithStartMarkWithEndMark(material, current->startMark(),
-                                                                                     current->endMark());
-  } else if (!material->isPodcastEpisode() && !material->storeURL().isNull()) {
+  if (EDAssignmentWidgetDetail_presentAssignedPart(material, current)) return;
+  if (!material->isPodcastEpisode() && !material->storeURL().isNull()) {
     showMaterialInStore(material);
   } else if (material->isDownloadable() && material->canInitiateDownload()) {
     EDMaterialDownloader::sharedInstance()->addDownloadWithMaterial(material, false);
@@ -169,7 +183,16 @@
   }
 }
 
-void EDAssignmentWidgetDetail::materialCellDidTapPlayPauseButton(EDMaterialCell *, UIButton *) {}
+// Play opens the assigned part as a tap on the panel does, but a material that cannot be viewed is
+// left alone: play leads neither to the store nor to a download. While the row is playing, the tap
+// means pause, which the panel cannot do; presenting again could restart at the start mark.
+void EDAssignmentWidgetDetail::materialCellDidTapPlayPauseButton(EDMaterialCell *cell, UIButton *) {
+  if (!cell || !cell->isEnabled() || cell->isPlaying()) return;
+  const auto current = assignment();
+  const auto material = cell->material();
+  if (!current || !material) return;
+  EDAssignmentWidgetDetail_presentAssignedPart(material, current);
+}
 
 // Purchase is tested before download, so a material that allows both is bought; the store page is
 // the last resort. The order differs from a tap on the panel, where the store comes before the
